When a buffer is lost, repeated or out of order, the delivery tests that compare a whole run of buffer numbers fail with two printed lists. GoogleTest cuts a long list short, so if the fault comes late, both lists look identical and the output does not say what went wrong. Even a list that is printed in full has to be compared by eye.

Make the failure text of these whole-run comparisons state how many buffers were expected and how many came, where the two sequences first differ, and which numbers follow there on each side. What passes and what fails must stay the same.

Three checks compare `got.numbers` with a `Range` through a bare `EXPECT_EQ`: one against `Range(0, kCount)`, one against `Range(0, 20)` and one against `Range(0, BufferDelivery::kSlots)`. The comparison itself is right. The weak point is the text it gives on failure, because `EXPECT_EQ` leaves it to GoogleTest to print both vectors, and its container printer stops after 32 elements and writes an ellipsis.

Suppose `kCount` is 600 and buffer 417 is lost. `got.numbers` then holds 0 to 416 followed by 418 to 599. Today the failure prints 0 to 31 and an ellipsis for `got.numbers`, and exactly the same for the `Range`. The reader learns that the vectors differ, but not where, and not whether a buffer is missing, repeated or swapped. For a test of order and completeness, that is the information that matters most.

I want the failure to say this directly, so I add a helper, `SameNumbers`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the same input it says that 600 buffers were expected and that from place 417 on they are 417 418 419 420 421, and that 599 were got and from place 417 on they are 418 419 420 421 422. An ellipsis follows each group, since more numbers come after it. One glance shows a single lost buffer, with everything behind it moved up by one.

Showing five numbers from each side, rather than only the first pair that differs, is deliberate. If buffers 417 and 418 are swapped, the first differing pair is again 417 against 418, just as in the loss. The next numbers separate the two cases: the swap gives 418 417 419, the loss gives 418 419 420. A repeated buffer 416 shows as 416 417 418 at place 417.

One alternative is to loop over the vectors with an `EXPECT_EQ` for each element. After one lost buffer that would report a failure for nearly every later place, and it would need a separate size check to index safely. Another is to stream a message onto the existing `EXPECT_EQ`, but the place would still have to be computed somewhere, and the two truncated lists would still stand above it. The helper keeps the calculation in one spot and leaves `Range` as the source of the expected numbers.

The two sequences can also differ only in length. The search for the first difference stops at the end of the shorter vector, so no element past the end is read. If delivery stalls and `RunUntil` gives up after its 20 s, `got.numbers` may be a correct but short prefix, or empty. The got line then reads "none" from the place where delivery stopped. If too many buffers arrive, the expected line reads "none" and the got line shows the extras. Places count from 0, which matches these ranges because all three start at 0, so in these tests the place is also the number of the buffer expected there.

The verdict must not move. `SameNumbers` begins with the same vector equality that `EXPECT_EQ` uses and returns success at once when it holds, so a passing run does no additional work. On a mismatch `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the checks after it, such as the one on `got.damaged`, still run and report.

The `Range(0, 20)` case is short enough for GoogleTest to print in full, so nothing is hidden there. I still use the helper, because finding one swapped pair among twenty numbers by eye is tedious, and because the comparisons of a whole run should then read alike. The length in the `kSlots` case follows a constant of the class, so its text should not depend on how large that constant is. I see no need for a test of the helper itself: the three tests exercise its success path, and its failure path produces only text.

@@ -54,6 +54,32 @@
   return v;
 }
 
+// Whether the buffers came as expected. gtest cuts a long vector short when it prints one, so
+// a failure here says at which place (from 0) the two part and shows the next numbers of each.
+::testing::AssertionResult SameNumbers(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t place = 0;
+  while (place < got.size() && place < expected.size() && got[place] == expected[place]) {
+    ++place;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto show = [&](const char* what, const std::vector<uint32_t>& numbers) {
+    // Enough to tell a lost buffer from a repeated one or from two that changed places.
+    constexpr size_t kShown = 5;
+    failure << "\n  " << what << " " << numbers.size() << " buffers, from place " << place
+            << " on:";
+    if (place >= numbers.size()) failure << " none";
+    for (size_t i = place; i < numbers.size() && i < place + kShown; ++i) {
+      failure << " " << numbers[i];
+    }
+    if (numbers.size() > place + kShown) failure << " ...";
+  };
+  show("expected", expected);
+  show("got", got);
+  return failure;
+}
+
 // Runs the event loop until done() or 20 s have passed.
 template <typename Done>
 void RunUntil(Done done) {
@@ -81,7 +107,7 @@
   RunUntil([&] { return got.numbers.size() >= kCount; });
   producer.join();
   EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(got.numbers, Range(0, kCount));
+  EXPECT_TRUE(SameNumbers(got.numbers, Range(0, kCount)));
   EXPECT_EQ(got.damaged, 0);
   EXPECT_EQ(got.offThread, 0);
   EXPECT_EQ(delivery.Dropped(), 0u);
@@ -112,7 +138,7 @@
     ASSERT_TRUE(delivery.Post(b.data()));
   }
   RunUntil([&] { return finished.size() >= 20; });
-  EXPECT_EQ(got.numbers, Range(0, 20));
+  EXPECT_TRUE(SameNumbers(got.numbers, Range(0, 20)));
   EXPECT_EQ(got.damaged, 0);
   // Buffer 3's handler ends last, after everything its nested loop handled.
   ASSERT_EQ(finished.size(), 20u);
@@ -132,7 +158,7 @@
   EXPECT_EQ(refused, static_cast<int>(kOver));
   EXPECT_EQ(delivery.Dropped(), kOver);
   RunUntil([&] { return got.numbers.size() >= BufferDelivery::kSlots; });
-  EXPECT_EQ(got.numbers, Range(0, BufferDelivery::kSlots));
+  EXPECT_TRUE(SameNumbers(got.numbers, Range(0, BufferDelivery::kSlots)));
   // Room again once the owner caught up.
   const Block b = Numbered(BufferDelivery::kSlots + kOver);
   EXPECT_TRUE(delivery.Post(b.data()));
